When a stall check fails, the probe's message names only the kernel function the window thread slept in, and the fuller stack is readable by root only. On an ordinary account that rarely tells a developer whether the thread was waiting for a lock, a socket or a file. The message should also say which system call the thread was sleeping in and, for common calls that work on a descriptor, which descriptor and what it refers to. This should appear for the looks during the longest hold and for the longest sleep. Where the system can't supply it, the present text should remain.

The probe's message is what a developer has to work from when a test finds the window thread held too long. Both SleepInhibitorTest and SoundFaultsTest expect `longestHeldMs()` to stay within 20 ms and print `describe()` when it does not. The figure says that something is wrong, so the text beside it has to say what the thread was waiting for.

At present `StateOf` answers that with a single word. If the thread is not in state `R`, it reads `wchan` and returns its contents as `sleepsIn`, or `"?"` if that file cannot be opened. The watcher uses this string as the key in `m_gapSleeps`. Once a sleep has lasted `LongSleepNs`, which is 5 ms, the watcher also keeps the result of `KernelStack` for that sleep.

Neither source is enough on an ordinary account. Linux lets only root read a thread's `stack` file, so what is kept for a long sleep is then probably no more than a remark that the stack is unavailable. `wchan` is readable, but it names an internal kernel function, and it holds just `0` when the kernel has no name to give. Worse, the long-sleep branch stores only the stack, so even the `wchan` name that `StateOf` has just read does not reach that part.

The kernel offers a better source for a process looking at its own threads. The `syscall` file in the same task folder holds the number of the system call a sleeping thread is in, followed by its arguments in hexadecimal. It reads `running` if the thread is not asleep, and starts with -1 if the thread sleeps outside any system call, as it can in a page fault. A call such as `futex` or `recvmsg` is something a programmer can match to a line of source, which a kernel function name often is not.

I considered a user-space backtrace of the window thread instead. That would need a signal handler or an unwinder, and a signal interrupts the very sleep being measured, so the probe could change the behaviour it reports. Reading one more file under `/proc` from the watcher thread leaves the window thread alone and follows the way `StateOf` already works.

The number needs a name. I use a small table built from the `SYS_` constants in `<sys/syscall.h>`, because the numbers differ between architectures. It covers the calls a window thread plausibly blocks in: reading and writing, sockets, syncing, polling, futexes, sleeping and waiting for a child. `SYS_poll`, `SYS_select` and `SYS_epoll_wait` do not exist on newer architectures such as arm64, so those entries are guarded with `#ifdef`. A call missing from the table is still reported by number, so the table does not have to be complete to be useful.

For calls whose first argument is a descriptor, the table carries a flag, and the text adds the descriptor number and the target of its link under `/proc/self/fd`. That turns a plain `read` into a read from a particular file, pipe or socket. I call `readlink` directly, because Qt's link functions resolve a target against the folder of the link, which would put a misleading path in front of something like `socket:[48213]`. `openat` is left unflagged on purpose, since its first argument is the folder descriptor and often just means the current directory.

Take a thread blocked on a mutex, with `futex_wait_queue` in `wchan` and a `syscall` line starting with `202` on x86-64. The present lines give `futex_wait_queue`; the new ones give `futex_wait_queue (futex)`. If `wchan` holds only `0`, the present result is `0`, which says nothing, while the new result is `0 (futex)`, which still points to a lock.

Now take a thread waiting for an answer on descriptor 7, with `unix_stream_read_generic` in `wchan` and a `syscall` line starting with `47 0x7`. On x86-64, 47 is `recvmsg`. Today the key is only the kernel function. Afterwards it is `unix_stream_read_generic (recvmsg on descriptor 7, socket:[48213])`, if that is where the link points. The argument is hexadecimal with a `0x` prefix, so I parse it with base 0, which lets Qt recognise the prefix, and then narrow it to `int`, because that is the type of a descriptor.

Each way of failing falls back to what is there today. If `syscall` cannot be opened or comes back empty, or if the thread woke in the meantime and the file says `running`, the first field is not a number, `SystemCallOf` returns an empty string and `sleepsIn` is exactly the `wchan` text or `"?"`. A leading -1 becomes `outside a system call`. If the link cannot be read, the descriptor number still appears on its own. Link targets longer than the 256-byte buffer are cut off, which is acceptable in a diagnostic.

For the long sleep I put `state.sleepsIn` on a line of its own before whatever `KernelStack` returns. The place is therefore recorded even without root, and with root the stack still follows in full. The string comes from the same look that found the sleep to be long, and the `ranSince` test just above has already started a new sleep if the thread ran in between. The extra reading happens before `m_mutex` is taken, so the lock is held no longer for it. The key in `m_gapSleeps` becomes more specific, so sleeps in one kernel function on two descriptors are now counted separately, which is what a reader of the message wants.

A test could create the probe, block the window thread in a `read` on an empty pipe for well over 5 ms while another thread writes to it later, then run the event loop for a few ticks. Where `/proc/self/task/<tid>/syscall` is readable, `describe()` should contain `read on descriptor` followed by the pipe's number. It should not compare the kernel function name, since that varies between kernel versions. The measured hold itself needs no new expectation, because the change only alters how a sleep is described.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <glib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,14 +16,88 @@
 
 constexpr qint64 LongSleepNs = 5'000'000;
 
+// The system calls a thread is likely to sleep in; any other is told by its number.
+struct SystemCall
+{
+    long number;
+    const char* name;
+    bool onDescriptor; // its first argument is the descriptor it waits for
+};
+
+constexpr SystemCall SystemCalls[] = {
+    {SYS_read, "read", true},
+    {SYS_readv, "readv", true},
+    {SYS_write, "write", true},
+    {SYS_writev, "writev", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_connect, "connect", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_fdatasync, "fdatasync", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_openat, "openat", false},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_futex, "futex", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+#ifdef SYS_poll // the older calls, which newer architectures lack
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+};
+
 StallProbe* g_probe = nullptr; // the probe whose thread's event loop waits in Poll below
 
-// What a thread is doing: running or ready to run, or else the kernel function it sleeps in.
+// What a thread is doing: running or ready to run, or else the kernel function it sleeps in,
+// with the system call that led there where that can be read.
 struct ThreadState
 {
     bool runnable = false;
     std::string sleepsIn;
 };
+
+// A descriptor of this process and what it refers to: a file, a pipe, a socket.
+std::string DescriptorText(int descriptor)
+{
+    const std::string number = std::to_string(descriptor);
+    char target[256];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    std::string text = "descriptor " + number;
+    if (length > 0)
+        text += ", " + std::string(target, std::size_t(length));
+    return text;
+}
+
+// The system call a thread sleeps in (empty where that cannot be read, or if it woke meanwhile).
+std::string SystemCallOf(const QString& task)
+{
+    QFile file(task + QStringLiteral("/syscall"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
+    bool isNumber = false;
+    const long number = fields[0].toLong(&isNumber);
+    if (!isNumber) // "running"
+        return {};
+    if (number < 0) // a page fault, for one
+        return "outside a system call";
+    const auto call = std::find_if(std::begin(SystemCalls), std::end(SystemCalls),
+                                   [number](const SystemCall& c) { return c.number == number; });
+    if (call == std::end(SystemCalls))
+        return "system call " + std::to_string(number);
+    if (!call->onDescriptor || fields.size() < 2)
+        return call->name;
+    return call->name + (" on " + DescriptorText(int(fields[1].toULongLong(nullptr, 0))));
+}
 
 ThreadState StateOf(const QString& task)
 {
@@ -34,7 +109,11 @@
     if (state >= 2 && state < line.size() && line[state] == 'R')
         return {true, {}};
     QFile wchan(task + QStringLiteral("/wchan"));
-    return {false, wchan.open(QIODevice::ReadOnly) ? wchan.readAll().toStdString() : "?"};
+    std::string place = wchan.open(QIODevice::ReadOnly) ? wchan.readAll().toStdString() : "?";
+    const std::string call = SystemCallOf(task);
+    if (!call.empty())
+        place += " (" + call + ")";
+    return {false, place};
 }
 
 // How many times a thread has been put on a processor (-1 where that is not counted).
@@ -175,7 +254,7 @@
             asleep.start();
             stack.clear();
         } else if (asleep.nsecsElapsed() >= LongSleepNs && stack.empty()) {
-            stack = KernelStack(m_task);
+            stack = state.sleepsIn + "\n" + KernelStack(m_task); // the place needs no root
         }
         const std::lock_guard lock(m_mutex);
         ++m_gapSleeps[state.sleepsIn];
